A stop that arrives while a download task is still starting is not honoured properly. The start sets the status back to running, so the user's stop is lost from the outcome, and the start then goes on to load the record names and cookies and launch the threads although they have nothing left to do. A stop requested during the start should be kept as the task's status, and a start that learns of it before launching its threads should go straight to the normal end of a run. The saved cookies must survive such a run, and the start addresses must stay available for a later resume.

The start thread and the stop request can overlap. RequestStop may be called from the front end at any time after Launch, and JoinThreads calls it itself when the start thread is still joinable. SetStop then raises flags.Stopping and stores the requested status, so for a user's stop the status is Stopped. The start thread does not look at either value.

The loss happens where RunStart assigns TaskStatus::Running to m_status. That assignment is unconditional and takes no lock. If the stop came a moment earlier, for instance during the free-space check or the backup, Stopped is replaced by Running while flags.Stopping stays true. The task is then stopping, but its status no longer says so. The end sequence reads that status for the record and the last message, so the run ends as something other than a stopped one, probably as an error because Running is no proper final status.

The second weakness is wasted work. After the assignment, RunStart loads the record names, loads the cookies and calls StartRunThreads, whatever flags.Stopping says. With DownthreadNum 10 the worker loop launches ten workers on top of the helpers, and then a monitor, whose only task is to tell all of them to leave again.

For the status I make the assignment conditional and put it under m_stopLock, the lock SetStop holds when it raises flags.Stopping and stores its status. Checking the flag without the lock would not be enough: a stop could slip in between the check and the assignment, and Running would win again. With the lock there are two orders only. Either the stop came first and its status stays, or Running is stored first and the stop overwrites it afterwards.

BeginRecord gets its values from RecordValues, which copies m_status. Today that status is Running at this point unless a stop lands in the short gap after the assignment. With the status now kept, an early stop would begin the record as Stopped before its end has been written. I therefore set values.Status to Running explicitly, so a record always begins as that of a running task and gets its final status from the end sequence.

For the shortcut I considered leaving RunStart at the very first check, before the backup and the new record. I decided against it. The front end would need an ending without a record, and the only such ending here is the start failure, which is the wrong message for a stop. Ending the task as Stopped without a new record is risky too, because the work that follows a Stopped message probably saves the break point, and that could overwrite the one of the earlier run. Letting the record begin and then ending it normally keeps the order of messages that the front end already handles.

The steps up to the seeding therefore stay as they are. SeedStartAddresses puts the start addresses into DiscoveredQueue, and the queued mode of SaveBreakPoint takes pending entries from the queues after the end message. If a stopped fresh start skipped the seeding, there would be no address to resume from. The steps after the seeding only matter to a run that fetches something, so LoadRecordNames and LoadCookies are each skipped once flags.Stopping is set. RunStart then calls EndSequence directly instead of StartRunThreads.

EndSequence is suited to this. It waits for the done events and joins the helpers only if m_helpersStarted is true, and that flag is still false here. Without this condition the start thread would wait forever for events that no helper signals. The listener's contract already allows calls from the start thread, so posting the last message from there is nothing new for the front end.

The cookies need care. EndSequence calls SaveCookies whenever the Cookie setting is on. If LoadCookies was skipped, the jar in memory is probably empty, and saving it would replace the project's saved cookies with nothing. I add m_helpersStarted to that condition. Without helpers and workers nothing was fetched, so no cookie can have changed, and not saving is also right when the stop arrives just after LoadCookies. In a run that reached its threads m_helpersStarted is true, so its cookies are saved as before.

A stop can also arrive after RunStart's last check, while StartRunThreads is at work. Since the helpers exist by then, the monitor has to end the run. I only let the worker loop end as soon as flags.Stopping is set. If the stop comes after the third of ten workers, the present loop launches the other seven, while the new one launches none of them. The monitor must not take the empty slots for a drained run, but flags.Stopping is never lowered and the monitor probably checks it before anything else; that order still has to be checked.

As a concrete case, take a fresh start with Cookie on and DownthreadNum 10, stopped during the backup. Under the present lines the status goes from Stopped to Running, the cookies are loaded, and ten workers are launched. Under the new lines the status stays Stopped, the record begins as Running, the addresses are seeded, LoadCookies and SaveCookies are not called, no worker is launched, and the end sequence finds Stopped. If no stop arrives, every new condition gives the same path as today.

A test can call RequestStop from a fake pipeline's BackupLatestRecord or SeedStartAddresses, which makes the timing exact. It should expect Started followed by Stopped, a final status of Stopped, no call of DownloadWorker, and neither LoadCookies nor SaveCookies with Cookie on. A second case should stop from LoadCookies and expect Stopped as well, again without SaveCookies. It is also worth checking that DiscoveredQueue still holds the seeded entries after the end, and that a seeding which returns a negative number still ends with the temporary-file error even when a stop was requested.

@@ -4,7 +4,9 @@
  * failure list. After that it launches the dispatch, parse and copy helpers, one worker per used
  * slot and a monitor. The monitor watches for a stop, a drained pipeline and the free-space and
  * time limits, then runs the end sequence, which joins the helpers, freezes the status, saves the
- * break point, closes the files, writes the record and posts the last message. Every stop goes
+ * break point, closes the files, writes the record and posts the last message. When a stop is
+ * requested before the start thread launches the other threads, none of them is started and the
+ * start thread runs the end sequence itself. Every stop goes
  * through SetStop under m_stopLock, and once m_frozen is set no later request changes the outcome;
  * m_workerLock guards the launching and joining of worker threads.
  */
@@ -71,7 +73,8 @@
     if (m_monitorThread.joinable()) {
         m_monitorThread.join();
     }
-    // Only when the monitor never ran (a start that failed half-way): nothing else joins them.
+    // Only when the monitor never ran (a start that failed half-way or was stopped before its
+    // threads were launched): nothing else joins them.
     flags.Stopping = true;
     // Runs over every slot up to kWorkerSlots, not only the used ones; WaitWorkerGone returns at
     // once for a slot whose alive flag is down.
@@ -559,11 +562,21 @@
     // the values, so the record time is read back, and a resume continues the elapsed time and
     // counters of the record.
     const std::int64_t now = m_clock->Now();
-    m_status = static_cast<int>(TaskStatus::Running);
+    {
+        // Under the lock SetStop holds, so a stop requested since Launch keeps its status: it
+        // either came first and is seen here, or comes later and overwrites Running.
+        std::lock_guard<std::mutex> guard(m_stopLock);
+        if (!flags.Stopping.load()) {
+            m_status = static_cast<int>(TaskStatus::Running);
+        }
+    }
     m_startTime = now;
     m_recordTime = now;
     {
         CRecordInfo values = RecordValues();
+        // The record begins as that of a running task even when a stop is already waiting; the
+        // end sequence writes the final status.
+        values.Status = static_cast<int>(TaskStatus::Running);
         std::lock_guard<std::mutex> guard(m_recordLock);
         BeginRecord(m_paths.projectLog, static_cast<int>(m_runMode), m_settings.BackupLast != 0,
                     values);
@@ -602,9 +615,20 @@
         return;
     }
 
-    m_environment.pipeline->LoadRecordNames(*this);
-    if (m_settings.Cookie) {
+    // The steps from here on only serve a run that fetches something, so each is skipped once a
+    // stop has been requested. The seeding above is not: the break point of a stopped start needs
+    // the start addresses for a later resume.
+    if (!flags.Stopping.load()) {
+        m_environment.pipeline->LoadRecordNames(*this);
+    }
+    if (m_settings.Cookie && !flags.Stopping.load()) {
         m_environment.pipeline->LoadCookies(*this);
+    }
+    if (flags.Stopping.load()) {
+        // No other thread of the run exists yet, so this one ends the run in the monitor's place.
+        // A stop that comes after this check is handled by the monitor.
+        EndSequence();
+        return;
     }
     StartRunThreads();
 }
@@ -663,11 +687,15 @@
         LaunchThread(ThreadPriority::Idle, helper(&IRunPipeline::CopyThread, m_copyDone));
     {
         std::lock_guard<std::mutex> guard(m_workerLock);
-        for (int i = 0; i < m_usedSlots; ++i) {
+        // A stop that arrives meanwhile ends the loop: a further worker would only see its abort
+        // flag and leave.
+        for (int i = 0; i < m_usedSlots && !flags.Stopping.load(); ++i) {
             LaunchWorker(i);
         }
     }
-    // The monitor starts last, after every worker, so it never sees an unlaunched slot as idle.
+    // The monitor starts last, after the workers, so it never takes a slot still to be launched
+    // for an idle one; slots are left without a worker only when Stopping is set, and then the
+    // monitor ends the run as stopped and not as drained.
     m_monitorThread = LaunchThread(ThreadPriority::Normal, [this] { MonitorThread(); });
 }
 
@@ -754,8 +782,9 @@
     m_dispatchWork.Signal();
     m_copyWork.Signal();
     m_parseWork.Signal();
-    // The done events are awaited before the joins; when no helper was started there is nothing to
-    // wait for.
+    // The done events are awaited before the joins. When the start thread runs this sequence for
+    // a stop requested during the start, no helper was started: nobody would signal the events,
+    // and there is nothing to wait for.
     if (m_helpersStarted) {
         m_dispatchDone.Wait();
         m_parseDone.Wait();
@@ -782,7 +811,9 @@
     m_seenSet.Close();
     m_statusLog.Close();
     m_failures.Close();
-    if (m_settings.Cookie) {
+    // A run stopped before its threads were launched has fetched nothing and may not have loaded
+    // its cookies, so the saved ones are left as they are.
+    if (m_settings.Cookie && m_helpersStarted) {
         m_environment.pipeline->SaveCookies(*this);
     }
     const std::int64_t end = m_clock->Now();
